The eight-lane row combination in vorn_pinv pays for input averaging even when an input block does not average: the mean values, and with variances the scaled variances too, are computed for every group of pixels and then discarded. This runs over the whole output image. Inputs that do not average should no longer cost this work, and values and variances must stay bit for bit the same.

In combine_values, the averaging choice of each input is spread into a mask, ave1 or ave2, and combined with the test for a count above 0. The expressions sum1 / wt1 and sum2 / wt2 are arguments of simd8::select, so both are evaluated for every group of eight pixels, whatever the masks hold. var_lanes does the same with two quotients per input, sum / weight and varsum / (varweight * varweight). When neither input averages, that makes two wasted vector divisions per group without variances and four with them. Division is among the slowest operations in these loops, and because the masks are run-time values, the compiler probably cannot drop it.

The averaging choice is the same for the whole call; only the count differs from lane to lane. I therefore keep the count test as a lane mask and turn the averaging choice into a plain bool that guards the select in a conditional expression. The loop already handles fresh this way. Separate template versions of the loops for each combination of settings would also work, but they multiply the cloned code for a branch that always goes the same way within a call. I copy c.ave1 and c.ave2 into local bools before the loop, because c is a reference and the loop stores through pout; with locals, the compiler does not have to consider that those stores might change the settings.

Take a lane with count 1, sum 12 and weight 0.5. If the input does not average, the present code computes 24, discards it, and keeps value 12 and weight 0.5. The new code arrives at 12 and 0.5 without dividing. If the input averages, both versions give value 24 and weight 1. If it averages but the lane has count 0, sum 0 and weight 0, the quotient is NaN in both versions and the count mask rejects it, so the lane keeps 0 and 0.

In var_lanes, the test for a known variance has to stay outside the averaging choice. It must still look at varsum itself, so that a negative or NaN variance sets both c.var and c.varweight to zero whether or not the input averages. With varsum -1 and no averaging, both versions give 0 and 0. The comment above combine_values says that both quotients are formed, which is no longer true in general, so it has to be reworded. The divisions for the output average, guarded by c.ave0, are already conditional and stay as they are.

The tests can already switch between the row-wise and the reference computation through set_fast_path, and the two are documented to agree bit for bit. That comparison is the right check here. It should cover all four settings of the two input averaging flags, with and without variances, and include pixels that an input does not cover as well as unknown variances. Rows of at least eight pixels are needed, since shorter ones never enter the vector loops.

@@ -138,8 +138,9 @@
 }
 
 // Combines the area sums of both inputs into one output row: eight pixels at a time with the
-// operations of combine_pixel in every lane (both quotients formed and the one needed chosen),
-// the last ones singly. Compiled for AVX2 as well, chosen at start-up.
+// operations of combine_pixel in every lane (for an averaging input the quotient is formed in
+// all lanes and chosen where its count is above 0), the last ones singly. Compiled for AVX2 as
+// well, chosen at start-up.
 VORN_CLONES void combine_values(const RowSums& r1, const RowSums& r2, const Combination& c,
                                 std::size_t n, bool fresh, float* pout) {
   using simd8::F;
@@ -150,8 +151,8 @@
   const float* s2 = r2.sum.data();
   const float* w1 = r1.weight.data();
   const float* w2 = r2.weight.data();
-  const I ave1 = simd8::splat_int(c.ave1 ? -1 : 0);
-  const I ave2 = simd8::splat_int(c.ave2 ? -1 : 0);
+  const bool ave1 = c.ave1;
+  const bool ave2 = c.ave2;
   const I dummies = simd8::splat_int(DUMMYDEFINED(c.dummy0, c.ddummy0) ? -1 : 0);
   const F d0 = simd8::splat(c.dummy0);
   const F dd0 = simd8::splat(c.ddummy0);
@@ -164,12 +165,13 @@
     const F sum2 = simd8::load(s2 + j);
     const F wt1 = simd8::load(w1 + j);
     const F wt2 = simd8::load(w2 + j);
-    const I a1 = (n1 > 0) & ave1;
-    const I a2 = (n2 > 0) & ave2;
-    const F v1 = simd8::select(a1, sum1 / wt1, sum1);
-    const F v2 = simd8::select(a2, sum2 / wt2, sum2);
-    const F g1 = simd8::select(a1, one, wt1);
-    const F g2 = simd8::select(a2, one, wt2);
+    const I a1 = n1 > 0;
+    const I a2 = n2 > 0;
+    // Only an averaging input pays for its division.
+    const F v1 = ave1 ? simd8::select(a1, sum1 / wt1, sum1) : sum1;
+    const F v2 = ave2 ? simd8::select(a2, sum2 / wt2, sum2) : sum2;
+    const F g1 = ave1 ? simd8::select(a1, one, wt1) : wt1;
+    const F g2 = ave2 ? simd8::select(a2, one, wt2) : wt2;
     F value = v1 + v2;
     if (c.ave0) value = value / (g1 + g2);
     const F old = fresh ? d0 : simd8::load(pout + j);
@@ -212,7 +214,7 @@
   simd8::F varweight;
 };
 
-[[gnu::always_inline]] inline VarLanes var_lanes(const RowSums& r, std::size_t j, simd8::I ave) {
+[[gnu::always_inline]] inline VarLanes var_lanes(const RowSums& r, std::size_t j, bool ave) {
   using simd8::F;
   using simd8::I;
   const F one = simd8::splat(1.0F);
@@ -223,13 +225,16 @@
   const F weight = simd8::load(r.weight.data() + j);
   const F varsum = simd8::load(r.var.data() + j);
   const F varweight = simd8::load(r.varweight.data() + j);
-  const I a = (c.cnt > 0) & ave;
-  c.value = simd8::select(a, sum / weight, sum);
-  c.weight = simd8::select(a, one, weight);
+  const I a = c.cnt > 0;
+  // Only an averaging input pays for its divisions.
+  c.value = ave ? simd8::select(a, sum / weight, sum) : sum;
+  c.weight = ave ? simd8::select(a, one, weight) : weight;
+  const F var = ave ? simd8::select(a, varsum / (varweight * varweight), varsum) : varsum;
+  const F varw = ave ? simd8::select(a, one, varweight) : varweight;
   // The comparison is false for NaN as well: an unknown variance drops out.
   const I known = varsum >= 0.0F;
-  c.var = simd8::select(known, simd8::select(a, varsum / (varweight * varweight), varsum), zero);
-  c.varweight = simd8::select(known, simd8::select(a, one, varweight), zero);
+  c.var = simd8::select(known, var, zero);
+  c.varweight = simd8::select(known, varw, zero);
   return c;
 }
 
@@ -240,8 +245,8 @@
                                    std::size_t n, bool fresh, float* pout, float* pvar) {
   using simd8::F;
   using simd8::I;
-  const I ave1 = simd8::splat_int(c.ave1 ? -1 : 0);
-  const I ave2 = simd8::splat_int(c.ave2 ? -1 : 0);
+  const bool ave1 = c.ave1;
+  const bool ave2 = c.ave2;
   const I dummies = simd8::splat_int(DUMMYDEFINED(c.dummy0, c.ddummy0) ? -1 : 0);
   const I var_dummies = simd8::splat_int(DUMMYDEFINED(VarDummy, DDSET(VarDummy)) ? -1 : 0);
   const F d0 = simd8::splat(c.dummy0);
